DefinitionalMoves, the reference set that generateLegalMoves is compared with, gives wrong answers for a side that has no king. It then drops moves because an enemy piece bears on the corner point (0, 0), although such a side can never be exposed. The missing-king check asks only that the generated list is not empty, and its test name says the opposite. Make the reference set correct for a side without a king. Pin the exact generated moves for such positions, for red and for black, and the kingExposed answer for a missing red king.

DefinitionalMoves plays each candidate into the copy `after` and then calls FindQiZi to learn where the mover's king stands. The variables `kr` and `kc` start at 0. FindQiZi leaves its rank and file arguments as they are when no point holds the requested code, so for a side without a king both stay 0. That pair is a real point of the board, the corner (0, 0), and the code after the call cannot tell it from a king that stands there.

The rest of the check therefore treats the corner as the king's square. Take a board with a black king on (0, 4), a black chariot on (0, 1), a red chariot on (5, 0) and no red king, with Red to move. The black chariot stands next to (0, 0), so CanMoveQiZi lets it go there after any red move, even when the red chariot has just moved onto the corner, because that is an ordinary capture. Every candidate counts as exposed and the reference set comes out empty. The right answer is 17 moves: nine other points on file 0 and eight other points on rank 5.

The contract in movegen.h settles which side is right: kingExposed is false for a side without a king, and generateLegalMoves keeps the pseudo moves after which the king is not exposed. The generator should therefore return all 17 moves. The fault lies in the reference, and it is a latent one, because parseFen refuses a position without exactly one king per side. Positions that come from a FEN do not start in this state, but a board wrapped with Position::fromQiPan can.

The existing missing-king check does not reveal any of this. It builds such a board, but it asks only that the move list is not empty, so a generator that lost most of the chariot's moves would still pass. Its test name also ends in NoneForAMissingKing, which contradicts the assertion that moves do exist. I want that case in a test of its own with an accurate name, and I want the mate test to be named only for the mate.

For the repair I start `kr` and `kc` at kRanks and kFiles, which OnBoard rejects, and test OnBoard after FindQiZi. If the square is still off the board, the move goes into the set at once and the loop continues. I could ask pos.kingSquare(side) for -1 instead, but that is state kept by Position, and the generator probably relies on it as well. The reference is more useful when it reads the king from the board through the rule routines. For a side that has a king, FindQiZi overwrites both values, so the facing test and the attack scan work as before.

Comparing the two sets is not enough on its own, since both could be wrong in the same way. Each kingless case therefore also carries an exact move count. The quiet board with a lone red chariot stays as the first case, also with 17 moves, and its exact count is stricter than the old non-empty check.

The other cases aim an enemy piece at the corner in different ways. With a black chariot on (3, 0) and the red chariot on (5, 0), the red chariot has 14 moves: two up the file including the capture, four down and eight across. The present reference keeps only the capture, since that removes the attacker. A black horse on (2, 1) reaches the corner over the empty leg point (1, 1), while a crossed red pawn on (4, 4) has three moves. The black side needs a case too, because `side` selects the king code: a crossed black pawn on (5, 4) has three moves while a red chariot on (0, 8) looks along rank 0.

The kingExposed table gets the matching direct case, a board without a red king where a black chariot stands on (0, 1), and the answer must be false. That ties the rule to the function that states it, so a failure there can be told apart from a failure in move generation. The comment above DefinitionalMoves should also say what the definition means when there is no king.

@@ -26,7 +26,8 @@
 using namespace xq::test;
 
 // The legal moves straight from their definition: what CanMoveQiZi allows, after which no
-// opposing piece can take the mover's king under CanMoveQiZi and the kings do not face.
+// opposing piece can take the mover's king under CanMoveQiZi and the kings do not face. A side
+// without a king has nothing to expose, so it keeps every move CanMoveQiZi allows.
 std::set<std::pair<int, int>> DefinitionalMoves(const Position& pos) {
     // Works on a QiPan copy so the tested position is never changed; each candidate is then played
     // into a further copy, `after`.
@@ -44,9 +45,14 @@
             after[r2][c2] = p;
             after[r1][c1] = kNoPiece;
             // FindQiZi fills kr, kc with the mover's king square after the move, so a king move is
-            // checked at its new square.
-            std::uint8_t kr = 0, kc = 0;
+            // checked at its new square. It leaves them as they are when there is no king, so they
+            // start off the board; starting at 0 would pass for a king on (0, 0).
+            std::uint8_t kr = kRanks, kc = kFiles;
             FindQiZi(after, makePiece(side, kKing), kr, kc);
+            if (!OnBoard(kr, kc)) {
+                moves.insert({from, to});
+                continue;
+            }
             bool exposed = KingsFacing(after);
             // Facing kings already count as exposed and skip the scan; otherwise the scan stops at
             // the first enemy piece that can reach the king.
@@ -184,6 +190,8 @@
         {"pawn_side", BoardWith({{0, 3, kBKing}, {9, 5, kBPawn}, {9, 4, kRKing}}), true},
         {"pawn_front", BoardWith({{0, 3, kBKing}, {8, 4, kBPawn}, {9, 4, kRKing}}), true},
         {"own_pawn", BoardWith({{0, 3, kBKing}, {8, 4, kRPawn}, {9, 4, kRKing}}), false},
+        // No red king at all: the chariot bears on (0, 0), which must not pass for its square.
+        {"no_king", BoardWith({{0, 3, kBKing}, {0, 1, kBChariot}}), false},
     };
     for (const auto& c : cases) {
         // Each board is wrapped as a Position with Red to move, and only the red king is asked
@@ -192,7 +200,7 @@
     }
 }
 
-TEST(generateLegalMoves, NoMovesWhenMatedAndNoneForAMissingKing) {
+TEST(generateLegalMoves, NoMovesWhenMated) {
     // Red king on (9, 3) in check from a chariot on its rank; the other chariot holds rank 8 and
     // the black king holds file 4.
     auto mated = parseFen("4k4/9/9/9/9/9/9/9/r8/r2K5 w");
@@ -200,12 +208,33 @@
     MoveList moves;
     generateLegalMoves(*mated, moves);
     EXPECT_TRUE(moves.empty());
-
-    // The same `moves` list is reused; it is empty after the mated case, so any entry must come
-    // from this board.
-    Position noKing = Position::fromQiPan(BoardWith({{0, 4, kBKing}, {5, 0, kRChariot}}), kRed);
-    generateLegalMoves(noKing, moves);
-    EXPECT_FALSE(moves.empty()) << "a side without a king is never exposed";
+}
+
+// A side without a king is never exposed, so it keeps every move of its pieces. In all cases but
+// the first an enemy piece bears on (0, 0), the point a king square left at zero would name.
+TEST(generateLegalMoves, KeepsEveryMoveOfASideWithoutAKing) {
+    const struct {
+        const char* name;
+        QiPan board;
+        int side;   // to move, and without a king
+        int count;  // moves of its only piece
+    } cases[] = {
+        {"quiet", BoardWith({{0, 4, kBKing}, {5, 0, kRChariot}}), kRed, 17},
+        {"chariot_on_rank",
+         BoardWith({{0, 4, kBKing}, {0, 1, kBChariot}, {5, 0, kRChariot}}), kRed, 17},
+        // Two moves up the file, the second a capture, four down and eight across.
+        {"chariot_on_file",
+         BoardWith({{0, 4, kBKing}, {3, 0, kBChariot}, {5, 0, kRChariot}}), kRed, 14},
+        {"horse", BoardWith({{0, 3, kBKing}, {2, 1, kBHorse}, {4, 4, kRPawn}}), kRed, 3},
+        {"black_side",
+         BoardWith({{9, 4, kRKing}, {0, 8, kRChariot}, {5, 4, kBPawn}}), kBlack, 3},
+    };
+    for (const auto& c : cases) {
+        Position pos = Position::fromQiPan(c.board, c.side);
+        const auto generated = GeneratedMoves(pos);
+        EXPECT_EQ(static_cast<int>(generated.size()), c.count) << c.name;
+        EXPECT_EQ(generated, DefinitionalMoves(pos)) << c.name;
+    }
 }
 
 }  // namespace
